PhoneMonthGrid mishandles months before year 1. A day text such as "-005-03-01" is read as March of year 5, because the minus sign is lost, so bounds given that way are wrong too. Such a text should give the month of the negative year. Stepping between December of year -1 and January of year 1 should count as one month, since QDate has no year 0.

The cause of the misreading is in containing(). It splits the day text at every '-' with Qt::SkipEmptyParts, so the empty piece in front of a leading minus sign disappears. "-005-03-01" therefore yields the three pieces "005", "03" and "01", passes the size check and reaches make() as year 5, month 3. A grid before year 1 writes its own days with that sign, so its day texts lead back to a different month. shifted() reads both of its bounds through containing(), which means that the same text also sets the wrong limit there.

Once the sign is read, a second problem appears in shifted(). The target is key() + by, and key() is year * 12 + month - 1. January of year 1 has key 12 and December of year -1 has key -1, although the two months are neighbours in QDate's calendar. The numbers 0 to 11 belong to year 0, which make() refuses. With only the sign repaired, one step back from January of year 1 would land on 11 and be refused, even when the lower bound allows earlier months. Both parts are needed for bounds before year 1 to be useful.

For the reading, I keep the split and its treatment of empty pieces, and I negate the year when the text starts with '-'. Switching to Qt::KeepEmptyParts would also reject texts with doubled separators, which are accepted today, and that is a separate question. For the stepping, I leave key() alone because it is public and still orders months correctly. Instead, shifted() moves the target by 12 when the start and the target lie on different sides of year 0. The adjustment comes before the bounds check, so the bounds are compared with the month that is really reached.

Take January of year 1, a step of -1 and the bounds "-001-01-01" and "0001-12-31". At present the lower bound is read as January of year 1, key 12, and the target 11 is below it, so the result is empty. With the change the lower bound has key -12, the target 11 becomes -1, and the result is December of year -1. In the other direction, a step of 1 from key -1 gives 0, which becomes 12, January of year 1. From December 2024, a step of -1 still gives a target far above 12, so no adjustment applies.

A caller will notice that a text starting with '-' now means a negative year. Texts without that sign are read as before. A test should pin down that the first day of a grid for year -5 leads back to an equal grid, that one step crosses year 0 in both directions, and that a lower bound in year 1 still refuses the step back. The file's opening comment says that year changes need no special case, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Builds a month as a list of day texts with the blanks before a Monday-first week, steps between
  * months within given bounds, and writes the month's title in a locale. The ways to get a grid end
  * in make(), which refuses a month that QDate does not accept. Stepping treats a month as one
- * running number, so year changes need no special case.
+ * running number, so the only year change that needs a special case is the one between the years
+ * -1 and 1, as QDate has no year 0.
  */
 #include "DodiZavudiKit/Layout/PhoneMonthGrid.h"
 
@@ -61,24 +62,34 @@
 
 std::optional<PhoneMonthGrid> PhoneMonthGrid::containing(const QString& day)
 {
+    // dayText() writes a year before 1 with a minus sign, as in "-005-03-01". The split drops that
+    // sign together with the separators, so it is noted here and put back below.
+    const bool negativeYear = day.startsWith(u'-');
     const QStringList pieces = day.split(u'-', Qt::SkipEmptyParts);
     // The day piece has to be there but is not read; only the year and month decide the grid.
     if (pieces.size() != 3)
         return std::nullopt;
     bool yearOK = false;
     bool monthOK = false;
-    const qint64 year = pieces[0].toLongLong(&yearOK);
+    const qint64 yearDigits = pieces[0].toLongLong(&yearOK);
     const qint64 month = pieces[1].toLongLong(&monthOK);
     if (!yearOK || !monthOK)
         return std::nullopt;
-    return make(year, month);
+    return make(negativeYear ? -yearDigits : yearDigits, month);
 }
 
 std::optional<PhoneMonthGrid> PhoneMonthGrid::shifted(qint64 by, const QString& first, const QString& last) const
 {
     const std::optional<PhoneMonthGrid> lower = containing(first);
     const std::optional<PhoneMonthGrid> upper = containing(last);
-    const qint64 target = key() + by;
+    qint64 target = key() + by;
+    // The running numbers 0…11 belong to year 0, which does not exist. A move from one side of it
+    // to the other skips them, so that December of year -1 (number -1) and January of year 1
+    // (number 12) are one month apart.
+    if (key() >= 12 && target < 12)
+        target -= 12;
+    else if (key() < 0 && target >= 0)
+        target += 12;
     // Both bounds are inclusive, and a bound that cannot be read refuses the move.
     if (!lower || !upper || target < lower->key() || target > upper->key())
         return std::nullopt;
